The Heron's Formula box takes three sides but can only answer with the area. A pupil who wants the triangle's height has to carry that area into another box by hand. Let the box also give the height on side A, with working that starts from the three sides.

The Heron's Formula entry in `boxes` reads Side A, Side B and Side C and has one button, Command11, bound to `heronArea`. For sides 3, 4 and 5 it answers 6, and the height is one short step further on. To get it today, a pupil retypes the base and the area into the box that finds a height from those two. For sides 1, 1 and 1 the area is √3/4, so a retyped decimal loses the exact value.

`TaskBox` already allows two buttons sharing one output, so a second button fits without touching the frame. I put it after Command11, which leaves Find Area as the first button, the one Return presses by default. The calculation can be a small local function, `heronHeight`, that passes the result of `heronArea` to `triangleHeight`. Writing the formula out again here would duplicate the core's steps and its range checks. Passing the `Real` itself also carries any exact part along. For 3, 4, 5 the new button gives 2 × 6 / 3 = 4, and for 1, 1, 1 it gives √3/2.

Two outcomes of the area step need care. If the sides form no triangle, as with 1, 1, 5, the refusal is returned unchanged, so both buttons refuse those sides alike. A flat triangle such as 1, 2, 3 has area 0, but `triangleHeight` expects inputs greater than 0. I therefore return the area's outcome there, because the height is 0 too; its working then ends at the area step. Sides whose area is out of range are also refused, even if the height itself would fit.

The output tip speaks only of the area, so it has to name both answers and say which side the height stands on. Its translations will need refreshing. The comment counting five tasks becomes wrong as well. Tests should pin 3, 4, 5 giving 4, the order of the joined working, the flat case giving 0, and the refusal of 1, 1, 5.

@@ -24,7 +24,23 @@
 constexpr const char* sideB = QT_TRANSLATE_NOOP("Tip", "Side B: a second side");
 constexpr const char* sideC = QT_TRANSLATE_NOOP("Tip", "Side C: the third side");
 
-// The five tasks, row by row; fields in reading order.
+// The height on side A, by way of the area from Heron's formula. A refusal of the sides stands as
+// it is, and so does the 0 of a flat triangle, whose height is 0 as its area is.
+Outcome<Real> heronHeight(Real a, Real b, Real c)
+{
+    Outcome<Real> fromSides = heronArea(a, b, c);
+    const auto* first = std::get_if<Solved<Real>>(&fromSides);
+    if (!first || first->values == 0)
+        return fromSides;
+
+    Outcome<Real> result = triangleHeight(a, first->values);
+    // The steps to the area go first, so the working starts from the three sides.
+    if (auto* second = std::get_if<Solved<Real>>(&result))
+        second->working = first->working + second->working;
+    return result;
+}
+
+// The five boxes, row by row; fields in reading order.
 const TaskBox boxes[] = {
     {.title = "Base And Height",
      .fields = {{{"b1", "Label2", "Base", base}, {"h1", "Label5", "Height", height}}},
@@ -52,9 +68,11 @@
      .fields = {{{"a5", "Label16", "Side A", sideA},
                  {"b5", "Label18", "Side B", sideB},
                  {"c5", "Label19", "Side C", sideC}}},
-     .buttons = {{{"Command11", "Find Area", withInputs<heronArea>}}},
+     .buttons = {{{"Command11", "Find Area", withInputs<heronArea>},
+                  {"Command12", "Find Height", withInputs<heronHeight>}}},
      .output = "o5",
-     .outputTip = QT_TRANSLATE_NOOP("Tip", "The area, found from the three sides alone")},
+     .outputTip =
+         QT_TRANSLATE_NOOP("Tip", "The area, or the height on side A, from the three sides alone")},
 };
 
 } // namespace
